ExtTextOut and ExtTextOutW ignore the string as a whole when they are given explicit advances and the text alignment is TA_RIGHT or TA_CENTER: each character is aligned on its own, so the text starts around the reference point and runs past it. The whole run, as wide as its advances add up to, should end at or be centred on that point. Left-aligned output must stay as it is.

When dx is null, TextOutAt hands the whole string to CanvasDevice::Text, which places it by the text alignment in the device state. When dx is given, the loop calls Text once per character, starting at X and moving x by dx[i]. Text still applies state.textAlign to each of those one-character strings. That is harmless for left alignment, but with TA_RIGHT every character has its right edge at its own x, and with TA_CENTER every character is centred on it. The alignment never sees the run.

Take X = 100, three characters and advances of 10, 10 and 10. Under TA_RIGHT the present loop puts the characters' right edges at 100, 110 and 120, so the text ends 20 units past the point where it should end. Summing the advances first gives 30, so the run has to start at 70, with left edges at 70, 80 and 90, and the last advance ends at 100. Under TA_CENTER the same run starts at 85. In both cases the characters then have to be drawn left-aligned, or Text would shift each one a second time.

So I need two things: the start of the run, and left alignment while the loop draws. AlignedStart computes the first from the advances, because they and not the font's own widths define how wide this run is; measuring the string with the font would be wrong as soon as the caller spreads or tightens it. For the second, I could correct x for each glyph's width instead of touching the state, but that would repeat the positioning Text already does and could round differently. Clearing the horizontal bits for the duration of the loop is simpler. LeftAligned does it and restores the old value in its destructor, so GetTextAlign reports the caller's setting afterwards.

The bits need care. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so the horizontal part has to be masked with TA_CENTER and compared as a value, not tested bit by bit. TA_BOTTOM and TA_BASELINE use 8 and 16, outside that mask, so vertical placement is kept, and so is TA_UPDATECP. For TA_LEFT, AlignedStart returns X and the mask clears nothing, so the loop does exactly what it does today. The grid's cell printing calls ExtTextOutW with ETO_CLIPPED; it probably draws left-aligned, which would leave its output alone, but that is worth checking. The opaque rectangle and the clip come from rect and do not depend on the alignment.

A test should draw a short string with wide, explicit advances under TA_RIGHT and check that no ink lies at or beyond X, then do the same under TA_CENTER and check that ink appears on both sides of X. It should also compare a left-aligned run with single characters drawn at the accumulated positions, and check that GetTextAlign still returns the value set before the call, including a combination such as TA_RIGHT with TA_BASELINE.

@@ -601,6 +601,33 @@
     return TRUE;
 }
 
+// Where a run of count characters with explicit advances starts, so that the run as a whole is
+// aligned on X. Its width is the sum of its advances, whatever the font's own widths are.
+int AlignedStart(int X, UINT align, const int* dx, qsizetype count) {
+    // TA_CENTER holds the bit of TA_RIGHT too, so it is the mask of the horizontal alignment.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal != TA_RIGHT && horizontal != TA_CENTER) return X;
+    int total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += dx[i];
+    return horizontal == TA_RIGHT ? X - total : X - total / 2;
+}
+
+// While it lives, text is written to the right of its point; the other alignment bits stay.
+class LeftAligned {
+public:
+    explicit LeftAligned(DeviceState& state) : state_(state), old_(state.textAlign) {
+        state_.textAlign &= ~TA_CENTER;
+    }
+    ~LeftAligned() { state_.textAlign = old_; }
+    LeftAligned(const LeftAligned&) = delete;
+    LeftAligned& operator=(const LeftAligned&) = delete;
+
+private:
+    DeviceState& state_;
+    const UINT old_;
+};
+
 BOOL TextOutAt(HDC dc, int X, int Y, UINT options, const TRect* rect, const QString& s,
                const int* dx, const AnsiString& recorded) {
     CanvasDevice* d = CanvasDevice::FromHandle(dc);
@@ -617,9 +644,11 @@
         d->Text(X, Y, shown, clip, opaque);
         return TRUE;
     }
-    // Explicit advances: each character at its own place.
+    // Explicit advances: each character at its own place. The alignment applies to the whole run,
+    // so its start is found first and the characters are then written left-aligned.
     if (opaque) d->SolidRect(*opaque, d->state.bkColor, pmCopy);
-    int x = X;
+    int x = AlignedStart(X, d->state.textAlign, dx, shown.size());
+    const LeftAligned leftAligned(d->state);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         d->Text(x, Y, shown.mid(i, 1), clip, nullptr);
         x += dx[i];
